A window opened with -geometry does not always land where the text says. With offsets from the right or bottom edge, such as "640x480-0-0", the window manager is not told which corner was meant, so its frame can push the window off the screen. An offset too large for an X position is cut down, and the window opens somewhere unrelated. Offsets should hold at the edge they count from, frame included. A position X cannot express should be refused with a one-line error. A height written with a sign should be judged at its written value too.

There are two separate reasons why a -geometry offset can be lost, and both concern the same promise: the user writes a place and the window should be there. The first is what the window manager learns about the offset. The second is what happens to the number itself on its way to the server. I want to settle them together, because both depend on reading the offsets as carefully as the size is already read.

The window manager first. For a negative offset the present code turns the distance from the right or bottom edge into an ordinary x or y, by adding the screen's side and subtracting the window's. The size hints then carry x, y, width and height, with flags that say only whether the user or the program chose them. Nothing in the hints says that the right or bottom edge was meant. Without a gravity in WM_NORMAL_HINTS, the convention is NorthWestGravity: the manager puts the top left corner of its frame at x, y and lets the frame grow right and down.

Take "640x480-0-0" on a screen of 1920 by 1080, and suppose a frame with 4 pixels at the sides and bottom and a title bar of 24. The present lines compute x = 1280 and y = 600. The frame is then 648 by 508 and starts at that point, so it ends at 1928 and 1108: 8 pixels beyond the right edge and 28 beyond the bottom. The user asked for the window to sit exactly in the corner.

With SouthEastGravity in the hints and the same x and y, the manager takes the window's bottom right corner, 1920 and 1080, as the fixed point and puts the frame's bottom right corner there. The window itself moves to 1276, 596, and the whole frame is on the screen. That is why I leave the arithmetic for x and y as it is. The coordinates are right for a bare window, and the gravity is the missing piece of information. Subtracting an estimated frame size would be wrong, since a client cannot know the frame before the window is mapped.

The gravity has to come from XNegative and YNegative, not from the sign of the numbers. The existing comment makes the same point about "-0". Both flags give SouthEastGravity, XNegative alone NorthEastGravity, YNegative alone SouthWestGravity, and neither gives NorthWestGravity. I set PWinGravity in every case. For plain positive offsets, and for a window without -geometry, this only states the conventional default.

Now the number itself. A window's position travels in the X protocol as a signed 16-bit integer, and Xlib keeps the low 16 bits of a larger one without reporting anything. With "+65546+20" the present lines keep x = 65546 and put that into the hints, while the request that creates the window, which presumably takes the same x, would carry 10. The window and its hints then disagree, and neither matches a place the user can have meant.

Before that there is a second loss. The comment on ReadSide records that XParseGeometry reads into an int that wraps, which is why SizeAsWritten walks the text again for the width and height. The offsets go through the same parser but get no such second reading. A check on x after XParseGeometry would therefore catch "+65546" and still let "+4294967306" through as 10. So the walk has to go on past the size and read the offsets at their written value as well.

I considered replacing XParseGeometry with a parser of our own, now that the walk covers the whole text. I prefer to keep it as the judge of what is well formed and as the source of the flags. Its accepted forms include odd ones, and rejecting one of them by accident would break a command line that works today. The walk then only needs to follow a text already accepted, and it can stay short. XWMGeometry would supply a gravity, but it rests on the same int parsing and would not solve the range problem.

Those odd forms need care. After the sign that names the edge, XParseGeometry takes a number that may have its own sign. "+-10" means x = -10 from the left edge, without XNegative, and "--10" means 10 beyond the right edge, with XNegative. ReadOffset therefore flips the sign when the second one is a minus. For both forms the resulting x is the one the parser gives now, and the flags still decide the edge.

The height can carry a sign too, and the walk has to step over it to reach the offsets in "640x+480+10+20". The present SizeAsWritten stops at that sign and leaves the height as the parser returned it, so "640x+4294967776" passes the size check with 480. Read at its written value, that height is refused. A negative height such as "640x-480" is refused today because it wraps to a huge unsigned value. I count it as limit + 1, so it gets the same answer.

For the range check, the position matters and not the offset, because "-33000" on a wide screen can still end inside 16 bits. I read offsets up to a limit of 1000000, where larger values stick at 1000001, then add the screen's side and subtract the window's in a long. A screen's side is at most 65535, so a value stuck at the limit remains outside the range on either side, and ten times the limit plus a digit fits even a 32-bit long. One test on the final x and y against -32768 and 32767 is then enough. Only after it passes are they converted back to int.

The refusal is a new outcome for texts that used to open a window, so it has to be clear. It goes through unixfront::Fail like the size error beside it, quotes the text and gives the range, and returns false. The caller in x11/main.cpp turns that into exit status 1 and calls EndWindow either way, so nothing extra has to be released here. The size check still comes first, so a text with both faults reports the size. I do not refuse a position that is merely off the screen: "+3000+0" is within X's range and may be meant for a larger virtual desktop.

A test has to go through the running hack on a virtual X server, since these helpers are internal to the file. It should read WM_NORMAL_HINTS and check the gravity for all four sign combinations, including "-0-0" and a lone "640x480-10", which should give NorthEastGravity. On a 1920 by 1080 screen "640x480-10+0" should still give x = 1270. "+32767+0" should open and "+32768+0" should fail, while "+65546+20" and "+4294967306+0" should both end with status 1 and the position message. "+-10+0" should open with x = -10 and NorthWestGravity, which guards the double sign.

@@ -22,6 +22,14 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The X protocol carries a window's position as signed 16-bit numbers, and Xlib silently keeps
+// only the low 16 bits of a larger one: 65546 would arrive as 10.
+constexpr long kLowestPosition = -32768;
+constexpr long kHighestPosition = 32767;
+// How far the offsets of -geometry are read. An offset beyond it is no position even after a
+// screen's side is added, and is still far from overflowing a long.
+constexpr unsigned long kOffsetLimit = 1000000;
 
 const char* ClassName(int visualClass) {
   switch (visualClass) {
@@ -78,9 +86,19 @@
   return true;
 }
 
-// XParseGeometry reads a size into an int, which wraps beyond 2^31 ("4294967297x1" comes back
-// as 1x1): the width and height as written, a value beyond `limit` as limit + 1.
-unsigned long ReadSide(const char** at, unsigned long limit) {
+// The numbers of a -geometry text at their written value. XParseGeometry reads them into an int,
+// which wraps beyond 2^31: "4294967297x1" comes back as 1x1, "+4294967306+0" as +10+0.
+struct WrittenGeometry {
+  unsigned long width;
+  unsigned long height;
+  long x;  // from the left edge, or from the right one with XNegative
+  long y;  // from the top edge, or from the bottom one with YNegative
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A run of digits, a value beyond `limit` as limit + 1.
+unsigned long ReadDigits(const char** at, unsigned long limit) {
   unsigned long value = 0;
   for (; **at >= '0' && **at <= '9'; ++*at) {
     value = value * 10 + static_cast<unsigned long>(**at - '0');
@@ -91,17 +109,48 @@
   return value;
 }
 
-// Walks the size part as XParseGeometry does: an optional '=', the width, 'x' or 'X', the height.
-// A side that is not written leaves its output alone, so the caller must set both beforehand.
-void SizeAsWritten(const char* geometry, unsigned long limit, unsigned long* width,
-                   unsigned long* height) {
+// An offset as XParseGeometry reads it: the sign that names the edge, then a number that may have
+// a sign of its own. "-10" and "+-10" both give -10, and only the flags tell that the first one
+// counts from the right or bottom edge; "--10" gives 10.
+long ReadOffset(const char** at) {
+  bool negative = **at == '-';
+  ++*at;
+  if (IsSign(**at)) {
+    if (**at == '-') negative = !negative;
+    ++*at;
+  }
+  long value = static_cast<long>(ReadDigits(at, kOffsetLimit));
+  return negative ? -value : value;
+}
+
+// Walks a text that XParseGeometry has accepted, in the same order: an optional '=', the width,
+// 'x' or 'X', the height, the x offset, the y offset. `limit` is the one for the two sides. A
+// part that is not written leaves its field alone, so the caller must set all four beforehand.
+void GeometryAsWritten(const char* geometry, unsigned long limit, WrittenGeometry* written) {
   const char* at = geometry;
   if (*at == '=') ++at;
-  if (*at >= '0' && *at <= '9') *width = ReadSide(&at, limit);
+  if (*at >= '0' && *at <= '9') written->width = ReadDigits(&at, limit);
   if (*at == 'x' || *at == 'X') {
     ++at;
-    if (*at >= '0' && *at <= '9') *height = ReadSide(&at, limit);
-  }
+    // XParseGeometry takes a sign before the height as well. One below zero counts as too large,
+    // which is what it becomes in an unsigned.
+    bool negative = *at == '-';
+    if (IsSign(*at)) ++at;
+    written->height = ReadDigits(&at, limit);
+    if (negative) written->height = limit + 1;
+  }
+  if (IsSign(*at)) written->x = ReadOffset(&at);
+  if (IsSign(*at)) written->y = ReadOffset(&at);
+}
+
+bool FitsPosition(long value) {
+  return value >= kLowestPosition && value <= kHighestPosition;
+}
+
+// The corner that the offsets hold in place: the one at the edges they count from.
+int CornerGravity(int flags) {
+  if (flags & XNegative) return (flags & YNegative) ? SouthEastGravity : NorthEastGravity;
+  return (flags & YNegative) ? SouthWestGravity : NorthWestGravity;
 }
 
 bool CreateOwnWindow(Hack* hack, const char* geometry) {
@@ -129,10 +178,9 @@
       return false;
     }
     unsigned long largest = static_cast<unsigned long>(hack->largestSide);
-    unsigned long writtenWidth = width;
-    unsigned long writtenHeight = height;
-    SizeAsWritten(geometry, largest, &writtenWidth, &writtenHeight);
-    if (writtenWidth > largest || writtenHeight > largest) {
+    WrittenGeometry written = {width, height, x, y};
+    GeometryAsWritten(geometry, largest, &written);
+    if (written.width > largest || written.height > largest) {
       unixfront::Fail(kHackProgram,
                       "-geometry %s is larger than OpenGL draws here (%lux%lu at most)", geometry,
                       largest, largest);
@@ -141,8 +189,18 @@
     // A negative offset counts from the right or bottom edge: "640x480-10+0" on a screen 1920 wide
     // gives x = -10 + 1920 - 640 = 1270. The flag is tested and not the sign of x, because "-0" is
     // also measured from that edge.
-    if (flags & XNegative) x += DisplayWidth(display, screen) - static_cast<int>(width);
-    if (flags & YNegative) y += DisplayHeight(display, screen) - static_cast<int>(height);
+    if (flags & XNegative) written.x += DisplayWidth(display, screen) - static_cast<int>(width);
+    if (flags & YNegative) written.y += DisplayHeight(display, screen) - static_cast<int>(height);
+    // Checked after the edges are worked out, since the position is what the server is sent. A
+    // place off the screen is allowed as long as X can express it.
+    if (!FitsPosition(written.x) || !FitsPosition(written.y)) {
+      unixfront::Fail(kHackProgram,
+                      "-geometry %s places the window outside X's coordinates (%ld to %ld)",
+                      geometry, kLowestPosition, kHighestPosition);
+      return false;
+    }
+    x = static_cast<int>(written.x);
+    y = static_cast<int>(written.y);
   }
 
   Window root = RootWindow(display, screen);
@@ -169,11 +227,15 @@
   // Tells the window manager which values the user chose and which are the program's: "+10+20"
   // gives USPosition with PSize.
   hints.flags = ((flags & (XValue | YValue)) ? USPosition : PPosition) |
-                ((flags & (WidthValue | HeightValue)) ? USSize : PSize);
+                ((flags & (WidthValue | HeightValue)) ? USSize : PSize) | PWinGravity;
   hints.x = x;
   hints.y = y;
   hints.width = static_cast<int>(width);
   hints.height = static_cast<int>(height);
+  // x and y are right for a window without a frame. The gravity has the window manager put the
+  // same corner of its frame there, so that "-0-0" keeps the whole frame on the screen and does
+  // not push it out by the width of the borders and the title bar.
+  hints.win_gravity = CornerGravity(flags);
   XSetWMNormalHints(display, hack->window, &hints);
   XStoreName(display, hack->window, kHackProgram);
   char resName[] = "quorlin1";
